Some checks in the file facts tests pass without proving what their comments say. In the mode 2 listing, a directory entry that carried a size would be accepted. A refused name could write into the caller's buffer or put a command on the wire unnoticed. What a download sends when its local file cannot be made is not looked at when it fails, and the early total is not shown to precede the data connection. A failed open or seek before a restart also goes unseen. Make these tests fail in such cases, without weakening any existing check.

The clearest fault is in the directory test. The comment says that the directory's line must carry no size even though LIST gave 4096, and that the next check shows it. That is not so. The first check only asks that the listing begins with type=dir;, and the next one only looks for text that begins at "; sub" and runs through the file's line. Whatever stands between those two points is never examined, so a size fact there goes through.

Take a listing whose first line is "type=dir;size=4096;modify=20240301131400; sub", followed by the expected line of f.bin. Under the present checks, find("type=dir;") gives 0 and the search for "; sub" with the file's line succeeds, so the test passes. With the directory's line cut out and searched by itself, find("size=") gives 9 instead of npos, and the test fails as its comment promises. For "type=dir;modify=20240301131400; sub" the same search gives npos and the test passes.

The search has to be confined to the directory's line, because the file's line rightly contains size=4096. Comparing the whole directory line with a fixed string looks stricter, but it does not work for an entry listed with a month, a day and a time of day. Such an entry names no year, so the modify fact depends on the day the test runs. I therefore leave that fact open and pin the type, the absence of a size and the name, which the existing search for "; sub" still covers.

Once the directory's line is at hand, the rest of the listing can be compared exactly. The present search accepts any text after f.bin, for example a repeated entry. Requiring the listing to equal the directory's line plus the file's line closes that as well. The expectation that a directory has no size agrees with the existing comment and with the contract of FtpFileInfo, which sends no SIZE for a directory. I take FtpDir in mode 2 to follow the same rule, as that comment demands.

The second weak place is the pair of refused names. The buffer is preset to "unchanged" so that a call which fails without writing leaves visible text, yet the text is not compared after either refusal. If FtpFileInfo cleared the buffer before returning FTP_BAD_PARAMETERS, both present checks would still pass. Comparing text with "unchanged" after each call gives the preset its purpose. I compare after each call and not once at the end, so that a failure names the refusal that caused it.

The comment there also says that the names are refused before anything goes out. The return code cannot show that. A call that asked FEAT first and only then rejected the name would still return FTP_BAD_PARAMETERS, and the scenario probably answers a FEAT at that point anyway. Reading server.lines() after each refusal settles it. The server records a line when it reads it, and a client that sent a command would wait for its reply, so an empty list is reliable once the call has returned.

The third place is the download whose local file cannot be made. The comment says that it costs TYPE alone, but only FTP_CANNOT_OPEN_FILE is checked at that moment. If the refused download sent nothing and the following one sent TYPE I instead, the order of commands on the wire would be the same, so a script that runs to its end could not tell the two apart. Comparing the recorded lines between the two downloads does, since at that moment the list must end with TYPE I and hold no SIZE.

I write out the full list there, from USER anna to TYPE I, rather than only its last element. The last element alone would miss an extra command sent before it. The full list also says plainly which conversation precedes the download, and it follows the way ScriptedServer documents the use of lines(). The vector and string types are now named directly in this test, so I include their headers.

The fourth place is the total read while the transfer command is unanswered. The comment states that no data connection exists at this point, but nothing verifies it. If the test thread wakes late, the data connection may already stand, and an expected total of 5 or 3 then says nothing about when the client learned it. I read the total first and dataConnectionCount() second. A count that is still 0 after the total was read means that it was 0 when the total was read.

This makes the test sensitive to a delay longer than the server's stall of 500 ms, and I accept that. In such a run the claim has not been tested, and the message on the check says so. The wait polls every 2 ms, so the margin is wide. Beside it I check that the last recorded line is "RETR f". The wait counts lines, and a count reached with an extra command would otherwise pass for the arrival of RETR.

The last place is the restart file. The results of PlatFileOpen and PlatFileSeek are dropped inside the async lambda, so a failed open hands -1 to FtpRestartRecvFile and the test then fails somewhere else with a misleading message. The lambda returns a value, so a fatal assertion cannot stand in it. I open and position the file before starting the thread, where ASSERT_NE and ASSERT_EQ can stop the test at the cause. The plain download keeps PLAT_FILE_ERROR in the variable and does not use it.

What the engine is asked to do stays the same: the FtpRecvFile and FtpRestartRecvFile calls keep their arguments. For position 2, the seek must return 2 before the download starts, and "cde" then lands behind "ab" as before. All the existing expectations remain, either as they are or applied to the directory's line alone. What has to be watched on a first run is the size expectation for both directory cases, because it is the one that has so far been stated only in a comment.

@@ -2,6 +2,8 @@
 // wire, and what a server without MLST (a Windows-format one) gives.
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -35,6 +37,11 @@
     // A local file that cannot be made costs TYPE alone, as without the option: no SIZE.
     EXPECT_EQ(FtpRecvFile("\xc3\xa9t\xc3\xa9.bin", dir.path("none/x").c_str(), 'I', key),
               FTP_CANNOT_OPEN_FILE);
+    // The script alone would also accept a TYPE that only the next download sends, so what the
+    // refused one put on the wire is looked at here, before that download starts.
+    const std::vector<std::string> sentSoFar = {"USER anna", "PASS secret", "FEAT",
+                                                "OPTS UTF8 ON", "TYPE I"};
+    EXPECT_EQ(server.lines(), sentSoFar) << server.report();
     const std::string local = dir.path("\xc3\xa9t\xc3\xa9.bin");
     ASSERT_EQ(FtpRecvFile("\xc3\xa9t\xc3\xa9.bin", local.c_str(), 'I', key), FTP_OK);
     // The total comes from the SIZE reply "213 5", matching the five bytes the data connection
@@ -87,8 +94,14 @@
     char text[FTP_REPLY_SIZE] = "unchanged";
     // Names that cannot be sent as they are: refused before anything goes out.
     EXPECT_EQ(FtpFileInfo("", text, sizeof text, key), FTP_BAD_PARAMETERS);
+    EXPECT_STREQ(text, "unchanged");
+    // The script would answer a FEAT sent now, so only the recorded lines show that the name was
+    // refused first.
+    EXPECT_TRUE(server.lines().empty()) << server.report();
     // An embedded CR LF would let the name carry a second command onto the wire.
     EXPECT_EQ(FtpFileInfo("a\r\nDELE b", text, sizeof text, key), FTP_BAD_PARAMETERS);
+    EXPECT_STREQ(text, "unchanged");
+    EXPECT_TRUE(server.lines().empty()) << server.report();
 
     const std::string path = dir.path("listing");
     // Mode 2 writes fact lines. LIST's 12:05AM becomes 000512 because the file's MDTM supplies the
@@ -158,9 +171,15 @@
         ASSERT_EQ(Connect(server), FTP_OK);
         ASSERT_EQ(FtpDir("", dir.path("list").c_str(), 2, key), FTP_OK);
         const std::string listing = ReadFile(dir.path("list"));
-        // The directory's line must start with type=dir; and, as the next check shows, carry no
-        // size even though LIST gave 4096.
-        EXPECT_EQ(listing.find("type=dir;"), 0u) << listing;
+        // The directory's line comes first. It must start with type=dir; and carry no size even
+        // though LIST gave 4096. Its modify fact is left open: a listing line with a time of day
+        // names no year, so the fact depends on the day of the test.
+        const std::string directoryLine = listing.substr(0, listing.find("\r\n"));
+        EXPECT_EQ(directoryLine.find("type=dir;"), 0u) << listing;
+        EXPECT_EQ(directoryLine.find("size="), std::string::npos) << listing;
+        // LIST gave two entries: the file's line, and nothing else, follows the directory's.
+        EXPECT_EQ(listing, directoryLine +
+                               "\r\ntype=file;size=4096;modify=20240229000512; f.bin\r\n");
         EXPECT_NE(listing.find("; sub\r\ntype=file;size=4096;modify=20240229000512; f.bin\r\n"),
                   std::string::npos)
             << listing;
@@ -216,14 +235,19 @@
         const std::string local = dir.path("f");
         // Pre-fills the local file with the first position bytes: empty for 0, "ab" for 2.
         WriteFile(local, std::string("abcde").substr(0, static_cast<size_t>(c.position)));
+        // For the restart the file is opened for writing and positioned at the offset, so the
+        // received tail lands right after the kept bytes. Done before the thread starts, so that
+        // a failure stops the test here.
+        int32_t file = PLAT_FILE_ERROR;
+        if (c.position > 0) {
+            file = PlatFileOpen(local.c_str(), PLAT_OF_WRITE);
+            ASSERT_NE(file, PLAT_FILE_ERROR) << local;
+            ASSERT_EQ(PlatFileSeek(file, c.position, PLAT_FILE_BEGIN), c.position) << local;
+        }
         auto done = std::async(std::launch::async, [&] {
             if (c.position == 0) {
                 return FtpRecvFile("f", local.c_str(), 'I', key);
             }
-            // The file is opened for writing and positioned at the offset, so the received tail
-            // lands right after the kept bytes.
-            const int32_t file = PlatFileOpen(local.c_str(), PLAT_OF_WRITE);
-            PlatFileSeek(file, c.position, PLAT_FILE_BEGIN);
             return FtpRestartRecvFile("f", file, 'I', c.position, key);
         });
         // Counts the client's lines: FEAT, TYPE I, SIZE, PORT and RETR make 5, with REST 6, so
@@ -232,7 +256,13 @@
             << server.report();
         // At this point no data connection exists, so the total can only have come from SIZE: 5 −
         // 0 = 5 or 5 − 2 = 3.
-        EXPECT_EQ(FtpBytesToBeTransferred(key), c.total) << c.position;
+        const int64_t earlyTotal = FtpBytesToBeTransferred(key);
+        // Counted after the total was read: none now means none then.
+        const int dataConnections = server.dataConnectionCount();
+        EXPECT_EQ(earlyTotal, c.total) << c.position;
+        EXPECT_EQ(dataConnections, 0) << "the 500 ms stall ended before the total was read";
+        // The wait above only counts lines; the last one must be the transfer command itself.
+        EXPECT_EQ(server.lines().back(), "RETR f") << server.report();
         EXPECT_EQ(done.get(), FTP_OK);
         EXPECT_EQ(FtpBytesToBeTransferred(key), c.total);
         // For the restart, "ab" already on disk plus "cde" received gives the whole "abcde".
